When a panel test fails, its scratch folder is deleted in TearDown, so the files that would explain the failure are gone. Setting NVMX_KEEP_FAILED to a non-empty value should keep a failed PanelFixture test's folder and print its path. Without it, cleanup stays as it is.

TearDown calls remove_all on tempDir whenever tempDir is not empty, regardless of how the test ended. The parameter and record tests put their files under TempPath, so a failed comparison leaves only the assertion text: the file that was actually written no longer exists. The folder's suffix is unique for each run, so whoever investigates also needs the path.

I make this an opt-in through the environment, read with getenv, because it is a choice for one debugging run and needs no rebuild. Always keeping failed folders would slowly fill the temporary directory on machines that run the suite unattended. Keeping the folders of passing tests too would bury the interesting one, so I also require HasFailure(). It covers both fatal and non-fatal failures, and it is already settled for the test body when TearDown runs.

The decision belongs after the loop over lockedDirectories. A kept folder then has its locked directories opened again as far as the existing calls manage it, and the developer can delete it normally. The cost is that those directories no longer have the mode they had during the test. An empty tempDir, as after an early SetUp failure, still means there is nothing to keep or to remove. An empty value of the variable counts as unset, while any other text, including "0", switches the option on. Tests that call MakeScratchDirectory directly, outside the fixture, do their own cleanup and are not affected.

Take a failed test whose tempDir is /tmp/nvmx-test-a1B2c3. Today the folder is removed even with NVMX_KEEP_FAILED=1. With the option it stays, and stderr shows "scratch folder kept: /tmp/nvmx-test-a1B2c3". If the same test passes, or the variable is unset, remove_all runs as before. A check should pin down those three cases; the failing one needs a deliberately failing test in a separate process, so I would try it by hand.

@@ -3,7 +3,9 @@
  * the global MainPanel, then the program state is initialised and a scratch folder made per test.
  * The capture, apply and describe helpers treat the nine parameter controls, in
  * parameterControlIds order, and the 15-by-5 teach table as one set. Directories locked by
- * MakeDirectoryUnwritable are unlocked in TearDown before the scratch folder is removed.
+ * MakeDirectoryUnwritable are unlocked in TearDown before the scratch folder is removed. With
+ * NVMX_KEEP_FAILED set to a non-empty value in the environment, the scratch folder of a failed
+ * test is kept instead and its path printed.
  */
 #include "support/panel_fixture.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 bool StartTestEngine() {
     static char name[] = "nvmxv451-test";
@@ -200,7 +203,13 @@
                                      std::filesystem::perm_options::add, ignored);
     }
     lockedDirectories.clear();
-    if (!tempDir.empty()) {
+    // Decided after the unlocking above, so a kept folder can be deleted by hand like any other.
+    // HasFailure() covers fatal and non-fatal failures; a passed test's folder is never kept.
+    const char *keepFailed = std::getenv("NVMX_KEEP_FAILED");
+    const bool keep = keepFailed && *keepFailed && HasFailure();
+    if (!tempDir.empty() && keep) {
+        std::cerr << "scratch folder kept: " << tempDir << std::endl;
+    } else if (!tempDir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(tempDir, ignored);
     }
